The rules that the window's tables must obey are written only in comments or assumed. A slip while changing a row, such as two controls with the same name, a repeated or skipped tab place, a tab stop on a label, a control reaching past the window's client area, or a file dialog whose default extension differs from its filter, compiles cleanly and goes wrong only in the running window. Such a slip should stop the build with a message saying which rule is broken. The values that front ends receive today must stay the same.

The controls are plain positional rows in a constexpr array. A row such as Edit1 is a name, a kind, four coordinates, a tab place, two bools and a text, and the compiler checks little beyond the types. The comment above the array states how the tab places are meant to run, but nothing in the code holds the array to it. The present values obey every rule I care about, so the defect is not a wrong number today. It is that the next wrong number is accepted silently.

The consequences differ by rule. If two rows carry the same name, a lookup by name can reach only one of them, and the other control is quietly out of reach. If two rows share a tab place, or a place is skipped, the Tab cycle depends on how each toolkit resolves it, and the Qt and Win32 windows could then differ. That defeats the purpose stated in the opening comment, that every front end reads the same values. Both front ends iterate over or index this table directly, so neither is a natural place to catch the mistake.

Because the array is constexpr, static_assert can inspect it, and that is the approach I take. The alternative is a runtime check in an accessor, but that would turn a typing error into a failure at startup, and would need a decision about what a front end does with it. Another option is to rely on the unit tests. They probably compare the table with expected values, but someone who changes both sides with the same misunderstanding gets a green test. A rule about the table as a whole catches that case, and it belongs beside the data.

For the tab order, I count the controls whose tabOrder is not -1 and then require each place from 0 up to that count to occur exactly once. That is sufficient on its own: if n rows have places and each of the n expected places is used once, no row is left over to hold a stray value. With the order in the comment there are seven places, 0 to 6, and the assertion holds. If Button4 were given 5, the same place as Memo1, the present lines would compile. Under the new lines place 5 occurs twice, and the build stops.

A second assertion ties the place to the kind. Labels have -1, every other kind has a place, and a control with tabStop set must have a place. I must not demand the converse of that last part, because Memo1 holds place 5 and deliberately has no tab stop. A rule that every placed control is also a tab stop would reject a correct table. Conversely, setting tabStop to true on Label3 while its place stays -1 compiles today and is refused by the new condition.

The bounds check needs the client size, which sits in a constant local to MainWindowFrame. I move that constant to namespace scope as kFrame, ahead of the controls, and let the accessor return it. Repeating 626 and 358 in the assertion would be shorter, but it would create a second copy that could drift from the first. The object still has static storage and the same five values, so a reference from MainWindowFrame stays valid for the whole run and callers get the same title, position and size.

Label1 makes a good example for the bounds. It starts at 8 and is 611 wide, so its right edge is 619, which is inside the client width of 626. If someone widened it to 621 for a longer sentence, its right edge would be 629. The present code compiles that and the label runs past the edge of a fixed window. The new condition compares 629 with 626 and fails the build. The comparison is inclusive, so a control that ends exactly on the client edge is still allowed, while an empty size or a negative origin is not.

The two file dialogs have a similar pairing. The open dialog lists "*.dxf" and completes a typed name with "dxf", and the save dialog does the same with "*.csv" and "csv". If only one half of a pair were altered, for example the save dialog's extension to "txt", a saved file would not appear in the dialog's own list. I assert inside each accessor that the pattern starts with "*." and that the remainder equals the default extension. Testing the prefix first also keeps substr(2) away from a pattern shorter than two characters.

I write the conditions as lambdas inside the assertions rather than as named helper functions. Helpers used only at compile time can draw unused-function warnings from some compilers, and each condition is needed in just one place, apart from the short extension test. The algorithms involved are constexpr in C++20, which std::span already requires, and <algorithm> is already included. Each assertion carries its own message, so a failed build names the broken rule, although it does not name the offending row.

Nothing changes at run time, so the existing tests should pass as they are, and a unit test cannot exercise a failed static_assert directly. What a test should still pin down are the exact values: the frame at 192, 118 with a client area of 626 by 358, and the dialog settings. The assertions only say that the tables are consistent, not that they describe the intended window. To check the assertions themselves, I would temporarily break one row per rule and confirm that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one window's look as constant tables and hands them out through accessors, so every
- * front end reads the same values. The controls, the notes text and the fallback font faces live
- * in static storage, which keeps the string views and spans that the accessors return valid for
- * the whole run. MainWindowControl finds a control in the table by name. The two placement
+ * front end reads the same values. The frame, the controls, the notes text and the fallback font
+ * faces live in static storage, which keeps the references, string views and spans that the
+ * accessors return valid for the whole run. Static assertions hold the tables to their rules, so
+ * that a slip in a row stops the build. MainWindowControl finds a control by name. The two placement
  * functions work out where message boxes and file dialogs go on a given screen area.
  */
 #include "window/window_layout.h"
@@ -25,8 +26,11 @@
     "い。閉じたポリラインの場合には、最後に第１点を入れるようにしています。\n"
     "ポリラインが複数ある場合には、間に１行の空行を入れるようにしています。";
 
+// Stands ahead of the controls because their bounds are checked against its client area.
+constexpr WindowFrame kFrame{"VERNOLAK", 192, 118, 626, 358};
+
 // Tab order runs Edit1, Button1, Button2, Edit2, Button3, Memo1, Button4 (0 to 6); the labels take
-// -1, and Memo1 holds place 5 but has no tab stop.
+// -1, and Memo1 holds place 5 but has no tab stop. The assertions below the table check its rules.
 constexpr std::array<ControlLayout, 10> kControls{{
     {"Edit1", ControlKind::Edit, 40, 40, 401, 25, 0, true, false, ""},
     {"Label1", ControlKind::Label, 8, 8, 611, 17, -1, false, false,
@@ -40,6 +44,48 @@
     {"Label2", ControlKind::Label, 448, 48, 38, 17, -1, false, true, ".DXF"},
     {"Label3", ControlKind::Label, 448, 128, 40, 17, -1, false, true, ".CSV"},
 }};
+
+// MainWindowControl returns the first match, so a second control of the same name would be lost.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& c) {
+                              return std::count_if(kControls.begin(), kControls.end(),
+                                                   [&c](const ControlLayout& other) {
+                                                       return other.name == c.name;
+                                                   }) == 1;
+                          }),
+              "two controls share a name");
+
+// With n controls in the Tab cycle, each place from 0 to n - 1 is taken exactly once.
+static_assert(
+    [] {
+        const auto placed = std::count_if(kControls.begin(), kControls.end(),
+                                          [](const ControlLayout& c) { return c.tabOrder != -1; });
+        for (int place = 0; place < placed; ++place) {
+            const auto holders =
+                std::count_if(kControls.begin(), kControls.end(),
+                              [place](const ControlLayout& c) { return c.tabOrder == place; });
+            if (holders != 1) return false;
+        }
+        return true;
+    }(),
+    "the tab places have a gap or a repeat");
+
+// A place without a tab stop is allowed (Memo1); a tab stop without a place is not.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& c) {
+                              const bool placed = c.tabOrder != -1;
+                              return placed == (c.kind != ControlKind::Label) &&
+                                     (placed || !c.tabStop);
+                          }),
+              "a control's tab settings do not fit its kind");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& c) {
+                              return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+                                     c.left + c.width <= kFrame.clientWidth &&
+                                     c.top + c.height <= kFrame.clientHeight;
+                          }),
+              "a control is empty or reaches outside the client area");
 
 // The span in MainWindowFont() points at this array, so it must outlive every FontRequest.
 constexpr std::array<std::string_view, 4> kFallbackFaces{"MS PGothic", "IPAPGothic",
@@ -59,10 +105,7 @@
             monitor.top + (monitor.height - height) / 3};
 }
 
-const WindowFrame& MainWindowFrame() {
-    static constexpr WindowFrame frame{"VERNOLAK", 192, 118, 626, 358};
-    return frame;
-}
+const WindowFrame& MainWindowFrame() { return kFrame; }
 
 const FontRequest& MainWindowFont() {
     static const FontRequest font{"ＭＳ Ｐゴシック", kFallbackFaces, -17, 128};
@@ -82,12 +125,19 @@
 const FileDialogSettings& OpenDialogSettings() {
     static constexpr FileDialogSettings settings{"OpenDialog1", "DXF Files(*.dxf)", "*.dxf", "dxf",
                                                  false};
+    static_assert(settings.filterPattern.starts_with("*.") &&
+                      settings.filterPattern.substr(2) == settings.defaultExtension,
+                  "the open dialog's default extension differs from its filter");
     return settings;
 }
 
 const FileDialogSettings& SaveDialogSettings() {
     static constexpr FileDialogSettings settings{"SaveDialog1", "CSV Files(*.csv)", "*.csv", "csv",
                                                  true};
+    // Otherwise a file saved under a typed name would be missing from the dialog's own list.
+    static_assert(settings.filterPattern.starts_with("*.") &&
+                      settings.filterPattern.substr(2) == settings.defaultExtension,
+                  "the save dialog's default extension differs from its filter");
     return settings;
 }
 
